A file larger than one read call can return, about 2 GiB on Linux, is treated as a failed delivery even though nothing is wrong with it. Such files should be delivered whole like smaller ones, because the reference promises to read each file whole.

The present code fills the frame with a single read call that asks for status.st_size bytes, and then compares got with status.st_size. Any difference leads into the branch that frees the frame and gives up on the file. However, read may legally return fewer bytes than requested, and on Linux one call transfers at most 2147479552 bytes. A larger file therefore fails that comparison every time, although its remaining bytes could simply be read by another call. The documented contract of delivery_c_run is that it reads each file whole and returns -1 on failure, so one healthy large file probably costs the caller the whole result.

I want a small helper, read_all, that keeps calling read until the requested size is reached, the file ends or an error occurs. It returns the total as ssize_t, or -1 on error. With that return value, got keeps its meaning in deliver, and the comparison with status.st_size still decides whether the content is complete. Reading in fixed chunks would also work, but it would add system calls for ordinary files, which is unwelcome in a benchmark reference. The loop asks for everything that is left, so a file that arrives in one call still costs exactly one read.

Take a file of 3221225472 bytes. Today got is at most 2147479552, the sizes differ and the frame is freed. With the loop, a full first call leaves 1073745920 bytes, the next call continues at the offset already reached, and got becomes 3221225472. A file of 5 bytes gives got = 5 both ways.

A file that shrinks after its size was taken must still be refused: if 100 bytes are expected and only 60 exist, read eventually returns 0, the helper returns 60 and the comparison fails as it does now. A size of 0 makes no read call and gives 0, which equals the present result. A test should pin down a sparse file just above the limit, which needs enough memory for the frame, and an ordinary small file.

@@ -42,6 +42,23 @@
         size -= (size_t)sent;
     }
     return 0;
+}
+
+/* read may return fewer bytes than asked, on Linux at most 2147479552 in one call, so the loop goes
+   on until size bytes have come or the file ends. Returns the bytes read, -1 on failure. */
+static ssize_t read_all(int file, char* bytes, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = read(file, bytes + total, size - total);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += (size_t)got;
+    }
+    return (ssize_t)total;
 }
 
 /* Reads until the frame's end 0x1C 0x0D has come. */
@@ -241,7 +258,7 @@
     /* Three framing bytes surround the content: 5 bytes make a frame of 8, with 0x0B at 0, the
        content at 1 to 5 and 0x1C 0x0D at 6 and 7. */
     char* frame = malloc((size_t)status.st_size + 3);
-    const ssize_t got = read(file, frame + 1, (size_t)status.st_size);
+    const ssize_t got = read_all(file, frame + 1, (size_t)status.st_size);
     close(file);
     if (got != status.st_size) {
         free(frame);
